The scene tests say little about what a copy of a scene object carries. For a copied or assigned object they check the scene identifier, and for an assigned grid they check the spacing. A copy could lose its text, flags, layer or stored box, or a grid its plane and size, and the tests would still pass. Please cover copy construction and assignment for those settings, and show that a copied item draws the same passes as its source. Please also pin down that a stored box reads back, and what happens to KvObject's own identifier.

The existing checks on copying are narrow. After `Set_objGUID(KEL::KelGUID128(1, 2, 3, 4))`, the test copies `objItem` and compares the scene identifiers of the two objects, and that is all it asks of `objCopy`. On the grid side, the assignment ends in one comparison, which expects a spacing of 3.0. Both checks are right, but an object has many more settings that a user would miss after a copy.

This matters because `KvCadObject` and `GM_Grid` both default their copy operations, while the base `KvObject` has an assignment that deliberately copies nothing. The result therefore depends on the member lists of the derived classes. If someone later writes one of these operations by hand and forgets a member, the compiler says nothing. A test that reads the settings back from the copy is the cheapest way to notice.

The stored box has a related gap. The test stores `KvAABox(1, 2, 3, 4, 5, 6)` and then expects `GetBoundingBox` and `GetSelectionBox` to return the zero box. If `Set_objBoundingBox` dropped its argument altogether, both expectations would still hold, because the base has no geometry anyway. I want one check on `Get_objBoundingBox` directly after the setter. With a dropped argument, that check compares 0 with 1 for `m_dblXMin` and fails. With a working setter, all six bounds match.

That check needs a box comparison against arbitrary bounds, and the present helper only compares with zero. I generalise the six field comparisons into `ExpectBox` and let `ExpectZeroBox` call it with six zeros, so its callers stay as they are. `KvAABox` has an `operator==`, but I would first have to check whether it is exact. A failed field comparison also names the bound that is wrong. The reason for exact comparison still applies, since these bounds are set and not computed, so I only reword the comment from zeros to bounds.

For the settings, I add one test that changes an item, copies it once by construction and once by assignment, and then reads the same values from all three objects. Including the source in the loop separates two kinds of failure. If the source is wrong, a setter is at fault, and if only a copy is wrong, the copy operation is at fault. `SCOPED_TRACE` names which of the three objects is being read.

The values have to differ from what a new object holds, otherwise a copy that loses a setting would still look right. So the item is hidden, its surface and curves are off, its points and control net are on, and it is selected, locked and overridden with `Shaded`. Take `Set_blnVisible(false)` as an example. If assignment skipped that member, `objAssigned` would keep the `true` of a new object. The present checks would not see this, while the new loop expects `false` and fails.

The layer is a pointer that the object does not own, so the right expectation is that the copies point at the same layer. I declare `objLayer` before the items, which means it is destroyed after them and no item ever holds a dangling pointer. I set the box before `Set_blnBoxUpdate(false)`, and I set the lock last. Setters of this kind could affect one another, and this order keeps the test independent of whether they do.

KvObject's own identifier behaves differently in the two operations, and that is easy to get wrong. The copy constructor carries it over, while assignment leaves the target's identifier alone. The scene identifier travels in both cases. I put these checks next to the existing copy check, where `objOther` is already available as a separate object to assign to. After `objOther = objItem`, both report the scene identifier (1, 2, 3, 4), but their `KvObject::Get_objGUID()` values still differ.

Reading flags back does not show that the copy behaves like its source, so the render-mode loop is a good place for one more check. Each row already builds a fresh `BoxItem` and sets its selection. I copy that item before it renders, render the copy in the row's mode and expect the row's list of passes. The order matters, because `m_arrPasses` is a member and would be copied too. A copy taken after rendering would start with a filled log and report its passes twice.

Rendering the copy first has a small side benefit. The existing expectation on `objItem` then also shows that the copy writes to its own log and not to the source's. I considered a separate table of modes for copies, but it would repeat the rows that this loop already walks through.

For the grid I write a separate test and leave the existing spacing check alone. It uses `CUSTOMPLANE`, a size of 25 and a spacing of 2.5, plus a custom plane with origin (1, 2, 3) and normal (0, 1, 0). Suppose assignment lost the size but kept the spacing. The present assignment check would pass, while the new one would not find 25. I set the custom plane before the plane type, so the outcome is the same even if storing a custom plane also selects it. Coordinates are compared one by one, because they are assigned and never calculated.

I leave the materials out of these tests, because the settings above are the ones whose loss changes what an object is or where it sits. No header has to be added, since the layer and the grid are already in use here and `GM_Grid.h` brings in the plane and point types. The new grid test calls no GL function, so it does not depend on whether a context is current. The opening comment gains the word copies, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Scene objects: flags, boxes, identifiers, the render-mode passes; the
+// Scene objects: flags, boxes, identifiers, copies, the render-mode passes; the
 // grid's refusal of spacings that would draw without end.
 
 #include <gtest/gtest.h>
@@ -22,15 +22,20 @@
 
 namespace {
 
-// Exact comparison is right here because the zeros are set, not computed.
+// Exact comparison is right here because the bounds are set, not computed.
+void ExpectBox(const KvAABox& objBox, const KvAABox& objExpected)
+{
+    EXPECT_EQ(objBox.m_dblXMin, objExpected.m_dblXMin);
+    EXPECT_EQ(objBox.m_dblXMax, objExpected.m_dblXMax);
+    EXPECT_EQ(objBox.m_dblYMin, objExpected.m_dblYMin);
+    EXPECT_EQ(objBox.m_dblYMax, objExpected.m_dblYMax);
+    EXPECT_EQ(objBox.m_dblZMin, objExpected.m_dblZMin);
+    EXPECT_EQ(objBox.m_dblZMax, objExpected.m_dblZMax);
+}
+
 void ExpectZeroBox(const KvAABox& objBox)
 {
-    EXPECT_EQ(objBox.m_dblXMin, 0);
-    EXPECT_EQ(objBox.m_dblXMax, 0);
-    EXPECT_EQ(objBox.m_dblYMin, 0);
-    EXPECT_EQ(objBox.m_dblYMax, 0);
-    EXPECT_EQ(objBox.m_dblZMin, 0);
-    EXPECT_EQ(objBox.m_dblZMax, 0);
+    ExpectBox(objBox, KvAABox(0, 0, 0, 0, 0, 0));
 }
 
 } // namespace
@@ -53,6 +58,7 @@
 
     // The base has no geometry whatever box is stored.
     objItem.Set_objBoundingBox(KvAABox(1, 2, 3, 4, 5, 6));
+    ExpectBox(objItem.Get_objBoundingBox(), KvAABox(1, 2, 3, 4, 5, 6));
     ExpectZeroBox(objItem.GetBoundingBox());
     ExpectZeroBox(objItem.GetSelectionBox());
 
@@ -69,11 +75,56 @@
     // The copy takes the assigned identifier along, so two objects now share it.
     KvCadObject objCopy(objItem);
     EXPECT_TRUE(objCopy.Get_objGUID() == objItem.Get_objGUID());
+    // KvObject's own identifier travels with a copy construction but not with an assignment.
+    EXPECT_TRUE(objCopy.KvObject::Get_objGUID() == objItem.KvObject::Get_objGUID());
+    objOther = objItem;
+    EXPECT_TRUE(objOther.Get_objGUID() == objItem.Get_objGUID());
+    EXPECT_FALSE(objOther.KvObject::Get_objGUID() == objItem.KvObject::Get_objGUID());
     KvLight objLight;
     // Runs a copy construction and then an assignment; neither may create an identifier where the
     // source has the null one.
     objLight = KvLight(objLight);
     EXPECT_TRUE(objLight.Get_objGUID() == KEL::KelGUID128());
+}
+
+TEST(CadObject, CopiesKeepTheChangedSettings)
+{
+    // Declared first, so it outlives the items that point at it.
+    KvCadLayer objLayer;
+    KvCadObject objItem;
+    // Every flag is the opposite of a new object's, so one that a copy misses shows.
+    objItem.Set_strText(L"bracket");
+    objItem.Set_blnVisible(false);
+    objItem.Set_blnShowSurface(false);
+    objItem.Set_blnShowCurves(false);
+    objItem.Set_blnShowPoints(true);
+    objItem.Set_blnShowControlNet(true);
+    objItem.Set_blnSelected(true);
+    objItem.Set_blnRenderOverride(true);
+    objItem.Set_enumRenderOverrideMode(Shaded);
+    objItem.Set_ptrLayer(&objLayer);
+    objItem.Set_objBoundingBox(KvAABox(1, 2, 3, 4, 5, 6));
+    objItem.Set_blnBoxUpdate(false);
+    objItem.Set_blnLocked(true);
+    KvCadObject objCopy(objItem);
+    KvCadObject objAssigned;
+    objAssigned = objItem;
+    for (const KvCadObject* ptrItem : {&objItem, &objCopy, &objAssigned}) {
+        SCOPED_TRACE(ptrItem == &objItem ? "source" : ptrItem == &objCopy ? "copied" : "assigned");
+        EXPECT_EQ(ptrItem->Get_strText(), L"bracket");
+        EXPECT_FALSE(ptrItem->Get_blnVisible());
+        EXPECT_FALSE(ptrItem->Get_blnShowSurface());
+        EXPECT_FALSE(ptrItem->Get_blnShowCurves());
+        EXPECT_TRUE(ptrItem->Get_blnShowPoints());
+        EXPECT_TRUE(ptrItem->Get_blnShowControlNet());
+        EXPECT_TRUE(ptrItem->Get_blnSelected());
+        EXPECT_TRUE(ptrItem->Get_blnRenderOverride());
+        EXPECT_EQ(ptrItem->Get_enumRenderOverrideMode(), Shaded);
+        EXPECT_EQ(ptrItem->Get_ptrLayer(), &objLayer);
+        ExpectBox(ptrItem->Get_objBoundingBox(), KvAABox(1, 2, 3, 4, 5, 6));
+        EXPECT_FALSE(ptrItem->Get_blnBoxUpdate());
+        EXPECT_TRUE(ptrItem->Get_blnLocked());
+    }
 }
 
 TEST(CadObject, LockMarksModifiedGeometryChangeDoesNot)
@@ -118,6 +169,10 @@
         // emptied.
         BoxItem objItem;
         objItem.Set_blnSelected(objRow.blnSelected);
+        // Copied before the item renders, because a copy takes the log of passes along too.
+        BoxItem objCopy(objItem);
+        objCopy.RenderItem(KvViewpoint(), static_cast<KvRenderMode>(objRow.intMode));
+        EXPECT_EQ(objCopy.m_arrPasses, objRow.arrPasses) << "copy, mode " << objRow.intMode;
         objItem.RenderItem(KvViewpoint(), static_cast<KvRenderMode>(objRow.intMode));
         EXPECT_EQ(objItem.m_arrPasses, objRow.arrPasses) << "mode " << objRow.intMode << " selected "
                                                          << objRow.blnSelected;
@@ -144,6 +199,34 @@
     EXPECT_EQ(objGrid.Get_dblDelta(), 3.0);
 }
 
+TEST(Grid, CopiesKeepPlaneSizeAndSpacing)
+{
+    KV::KvCore::KvPlane objPlane;
+    objPlane.m_objOrigin = KV::KvCore::KvPoint3DF(1, 2, 3);
+    objPlane.m_objNormal = KV::KvCore::KvPoint3DF(0, 1, 0);
+    GM_Grid objGrid;
+    objGrid.Set_objCustomPlane(objPlane);
+    objGrid.Set_objPlane(CUSTOMPLANE);
+    objGrid.Set_dblSize(25);
+    objGrid.Set_dblDelta(2.5);
+    GM_Grid objCopy(objGrid);
+    GM_Grid objAssigned;
+    objAssigned = objGrid;
+    for (const GM_Grid* ptrGrid : {&objCopy, &objAssigned}) {
+        SCOPED_TRACE(ptrGrid == &objCopy ? "copied" : "assigned");
+        EXPECT_EQ(ptrGrid->Get_objPlane(), CUSTOMPLANE);
+        EXPECT_EQ(ptrGrid->Get_dblSize(), 25.0);
+        EXPECT_EQ(ptrGrid->Get_dblDelta(), 2.5);
+        const KV::KvCore::KvPlane objCustom = ptrGrid->Get_objCustomPlane();
+        EXPECT_EQ(objCustom.m_objOrigin.x, 1.0);
+        EXPECT_EQ(objCustom.m_objOrigin.y, 2.0);
+        EXPECT_EQ(objCustom.m_objOrigin.z, 3.0);
+        EXPECT_EQ(objCustom.m_objNormal.x, 0.0);
+        EXPECT_EQ(objCustom.m_objNormal.y, 1.0);
+        EXPECT_EQ(objCustom.m_objNormal.z, 0.0);
+    }
+}
+
 // Without a context the GL calls do nothing, so only the line count's
 // guard keeps these from running for minutes (or converting a count no
 // int holds, which the sanitizer pass reports).
